The colour map tests check every sampled pixel and the recorded scale for viridis, cividis and cool to warm, but the classic green, red and grey ramps get neither. For the ramps, only the ends for pressure are checked. Nothing here covers the scale that ScaleOf foretells, or the one recorded for streamlines coloured by a field. The legend describes pictures with these scales, so a wrong one would mislabel a correct image. Please cover the ramps for all three fields, ScaleOf for every field and map, and the line scale with the 256-entry maps, keeping all present checks.

The parameterised test EveryPixelShowsItsValueBetweenTheTrueEnds is the strongest check of the colouring. It reads back the recorded ColourScale, works out where each sampled raster value lies between the ends, and compares the pixel with MapColour. Its instantiation lists kColourMapViridis, kColourMapCividis and kColourMapCoolwarm with three fields, which makes nine cases. kColourMapRamp is not among them, although it is the default in DrawModes and therefore the map most pictures are probably made with.

What exists for the ramp is TheDesignsRampRecordsItsEndsInTheDataValues. It checks the recorded ends for pressure and looks at no pixel. If the grey ramp of vorticity used the wrong shift, or the green ramp of speed started at the smallest speed instead of zero, that test would still pass.

There are two more scales that deserve the same care. ScaleOf promises how a field would read through a map if ColourBackground coloured the image with it. LineScale holds the scale of streamlines coloured by a field. I know that the legend draws from recorded scales and not from the settings, so a wrong low or high gives a picture whose colours are right and whose numbers are not.

The ramp cannot simply be added to the list of maps, because the present expectations about the ends do not hold for it. For every map but the diverging one, the test demands the range over the nodes: 0 to 20 for speed, -1 to 7 for pressure and -30 to 10 for vorticity. The ramp runs to the largest raster value instead, and pressure and vorticity start at their smallest raster value. A raster need not hit the extreme node exactly, so the ramp needs a branch of its own.

In that branch I compare the ends with the smallest and largest of the raster values the test has already collected, with a tolerance of 1e-5. Speed is the exception at the low end, where I expect 0.0. The tolerance is needed because pressure and vorticity are stored shifted, in single precision. Adding the shift back can differ from the unshifted maximum in the last digits, and an exact upper bound could fail for that reason alone. The other maps keep their exact bounds on the picture's values.

The test for pixels near a border also has to change with the map. The tables split the range into 256 equal parts, while the ramp truncates a share of 255. Take a speed of 5 on a scale from 0 to 20, so t is 0.25. With 256 parts this is exactly 64, a border, and the pixel is skipped. On the ramp the share is 63.75, which is far from any border, and the colour must be {0, 63, 0}.

The opposite happens at t = 0.2. There the ramp's share is 51, exactly a border, while the table position is 51.2 and perfectly safe to compare. If I kept the factor 256 for the ramp, the test would skip good pixels and compare the doubtful ones. I therefore use 255 for the ramp and 256 for the tables.

I also widen the margin for the ramp from 1e-4 to 1e-3 of a step. ColourImage takes its scale as a float, and the recorded ends carry the rounding described above. An error of 1e-5 over pressure's range of 8 becomes about 3e-4 of a step, which is inside the new margin but outside the old one. The 256-entry maps keep 1e-4, so nothing gets looser for them. The requirement of more than 5000 compared pixels also stays, and it guards against a margin that quietly skips most of the picture.

Several tests now need the same three things: the signed data set opened with a given map and field, a raster value in the data's own units, and the colour of one pixel. The present code spells these out in place, with a nested conditional for the value and three image indices for the colour. I move them into small helpers, OpenSigned, OwnValue and ShownColour, and use them in the zero-vorticity test as well. The ramp's own test keeps opening its data set by hand, because it also shows that the ramp is what a scene uses when no map is chosen.

The expected ends of the 256-entry maps go into MapEnds, so that the image and the lines are held to one statement of the rule. For cool to warm over vorticity, the nodes' range of -30 to 10 becomes -30 to 30, and for pressure -1 to 7 becomes -7 to 7. ExpectScale compares map, field and both ends. The exact check that the diverging map's low is the negative of its high remains in the pixel test.

For ScaleOf I go through every map and field in one open scene. Each round asks for the scale first, while the image still shows the previous combination, and then recolours and compares with ImageScale. That order matters: asking after the colouring could not tell a real answer from one that merely repeats the image's current scale. I compare the ends with EXPECT_DOUBLE_EQ, since both describe the same colouring of unchanged rasters.

For the lines I keep speed behind them and let m_modes.lineColour name speed, pressure and vorticity in turn, with each 256-entry map. With cool to warm and kLinesPressure, the line scale must run from -7 to 7 while the image scale stays at -20 to 20. Checking both in each round catches one scale being written over the other. Before a field is chosen, and again after returning to kLinesPlain, LineScale must say that it is not coloured.

I limit that test to the 256-entry maps on purpose. The declarations say that a line's field goes through the colour map, but they do not spell out what this means when the ramp is chosen. I would have to check that before I pin it down, and guessing in a test would be worse than staying with what is documented.

The ramp's own test gains the low ends of the two fields it leaves out, asked through ScaleOf while the image shows pressure. Vorticity must start exactly at m_fRasterMinW, which lies within 1e-5 of -30, and speed must start at exactly 0.0. Together with the three new parameter cases, this covers the ramps both by their recorded numbers and by their pixels. I also bring the comments at the top of the file and above the pixel test up to date, since they speak only of the 256-entry maps and of ranges over the nodes.

@@ -1,5 +1,6 @@
-// The 256-entry colour maps and the colouring with them: the tables' shape, and every pixel's
-// colour and the recorded scale against the field's own values.
+// The 256-entry colour maps, the classic ramps and the colouring with them: the tables' shape,
+// every pixel's colour against the field's own values, and the scales recorded for the image
+// and the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,55 +98,90 @@
         });
 }
 
-class ColourMapTest : public ::testing::TestWithParam<std::tuple<int, int>> {
-protected:
-    testsupport::TempDir dir;
-    testsupport::SceneFixture f;
-};
-
-// Every pixel shows its value's place between the recorded ends; the ends are the field's range
-// over the nodes in its own values, and the diverging map's are symmetric about zero.
-TEST_P(ColourMapTest, EveryPixelShowsItsValueBetweenTheTrueEnds) {
-    const auto [map, field] = GetParam();
-    FlowScene& s = f.scene;
+constexpr int kTableMaps[] = {kColourMapViridis, kColourMapCividis, kColourMapCoolwarm};
+
+// Opens the signed fields in S, with FIELD behind the lines and coloured with MAP.
+void OpenSigned(FlowScene& s, const testsupport::TempDir& dir, int map, int field) {
     s.m_modes.colourMap = map;
     s.m_nBackground = field;
     s.OpenDataSet(testsupport::WriteDataSet(dir, "signed", SignedFields()));
-    ASSERT_TRUE(s.HasDataSet());
-
-    // The values as in the solution file: pressure and vorticity before the rasters' shift.
+}
+
+// FIELD at raster pixel K as in the solution file: pressure and vorticity before the rasters' shift.
+double OwnValue(const FlowScene& s, int field, std::size_t k) {
+    if (field == kBackgroundSpeed) return s.m_pRasterSpeed[k];
+    if (field == kBackgroundPressure) return double{s.m_pRasterP[k]} + s.m_fRasterMinP;
+    return double{s.m_pRasterW[k]} + s.m_fRasterMinW;
+}
+
+// The colour of the image at raster pixel K.
+ColourEntry ShownColour(const FlowScene& s, std::size_t k) {
+    return ColourEntry{s.m_pImage[3 * k], s.m_pImage[3 * k + 1], s.m_pImage[3 * k + 2]};
+}
+
+// The ends of MAP, one of the 256-entry maps, over FIELD of the signed fields: the nodes span
+// speed 0..20, pressure -1..7 and vorticity -30..10, and the diverging map is symmetric.
+ValueRange MapEnds(int map, int field) {
+    const double low = field == kBackgroundSpeed ? 0.0 : field == kBackgroundPressure ? -1.0 : -30.0;
+    const double high = field == kBackgroundSpeed ? 20.0 : field == kBackgroundPressure ? 7.0 : 10.0;
+    if (map != kColourMapCoolwarm) return {low, high};
+    const double end = std::max(std::fabs(low), std::fabs(high));
+    return {-end, end};
+}
+
+void ExpectScale(const ColourScale& scale, int map, int field, const ValueRange& ends) {
+    EXPECT_EQ(scale.map, map);
+    EXPECT_EQ(scale.field, field);
+    EXPECT_DOUBLE_EQ(scale.low, ends.low);
+    EXPECT_DOUBLE_EQ(scale.high, ends.high);
+}
+
+class ColourMapTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    testsupport::TempDir dir;
+    testsupport::SceneFixture f;
+};
+
+// Every pixel shows its value's place between the recorded ends. With the 256-entry maps the
+// ends are the field's range over the nodes in its own values, the diverging map's symmetric
+// about zero; with the ramps they are those of the raster's values, but speed starts at zero.
+TEST_P(ColourMapTest, EveryPixelShowsItsValueBetweenTheTrueEnds) {
+    const auto [map, field] = GetParam();
+    FlowScene& s = f.scene;
+    OpenSigned(s, dir, map, field);
+    ASSERT_TRUE(s.HasDataSet());
+
     std::vector<double> values(kRasterSize);
-    for (std::size_t k = 0; k < kRasterSize; ++k)
-        values[k] = field == kBackgroundSpeed      ? s.m_pRasterSpeed[k]
-                    : field == kBackgroundPressure ? double{s.m_pRasterP[k]} + s.m_fRasterMinP
-                                                   : double{s.m_pRasterW[k]} + s.m_fRasterMinW;
-    // The nodes span speed 0..20, pressure -1..7 and vorticity -30..10.
-    const double nodeLow = field == kBackgroundSpeed ? 0.0 : field == kBackgroundPressure ? -1.0 : -30.0;
-    const double nodeHigh = field == kBackgroundSpeed ? 20.0 : field == kBackgroundPressure ? 7.0 : 10.0;
+    for (std::size_t k = 0; k < kRasterSize; ++k) values[k] = OwnValue(s, field, k);
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     const ColourScale& scale = s.ImageScale();
     EXPECT_TRUE(scale.coloured);
-    EXPECT_EQ(scale.map, map);
-    EXPECT_EQ(scale.field, field);
-    if (map == kColourMapCoolwarm) {
-        EXPECT_DOUBLE_EQ(scale.high, std::max(std::fabs(nodeLow), std::fabs(nodeHigh)));
-        EXPECT_EQ(scale.low, -scale.high);
+    if (map == kColourMapRamp) {
+        EXPECT_EQ(scale.map, map);
+        EXPECT_EQ(scale.field, field);
+        // The shift of pressure and vorticity is undone but for its rounding.
+        EXPECT_NEAR(scale.low, field == kBackgroundSpeed ? 0.0 : *lo, 1e-5);
+        EXPECT_NEAR(scale.high, *hi, 1e-5);
     } else {
-        EXPECT_DOUBLE_EQ(scale.low, field == kBackgroundSpeed ? 0.0 : nodeLow);
-        EXPECT_DOUBLE_EQ(scale.high, nodeHigh);
-    }
-    // The picture stays within them.
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    EXPECT_GE(*lo, scale.low);
-    EXPECT_LE(*hi, scale.high);
+        ExpectScale(scale, map, field, MapEnds(map, field));
+        if (map == kColourMapCoolwarm) {
+            EXPECT_EQ(scale.low, -scale.high);
+        }
+        // The picture stays within them.
+        EXPECT_GE(*lo, scale.low);
+        EXPECT_LE(*hi, scale.high);
+    }
 
     int checked = 0;
     for (std::size_t k = 0; k < kRasterSize; k += 37) {
         const double t = (values[k] - scale.low) / (scale.high - scale.low);
-        // Pixels within rounding of an entry's border may fall either side.
-        if (std::fabs(t * 256.0 - std::round(t * 256.0)) < 1e-4) continue;
+        // Pixels within rounding of an entry's border may fall either side. The ramps truncate a
+        // share of 255, scaled in single precision.
+        const double steps = map == kColourMapRamp ? 255.0 : 256.0;
+        const double margin = map == kColourMapRamp ? 1e-3 : 1e-4;
+        if (std::fabs(t * steps - std::round(t * steps)) < margin) continue;
         const ColourEntry expected = MapColour(map, field, t);
-        const ColourEntry shown{s.m_pImage[3 * k], s.m_pImage[3 * k + 1], s.m_pImage[3 * k + 2]};
-        ASSERT_EQ(shown, expected) << "pixel " << k << " value " << values[k];
+        ASSERT_EQ(ShownColour(s, k), expected) << "pixel " << k << " value " << values[k];
         ++checked;
     }
     EXPECT_GT(checked, 5000);
@@ -153,25 +189,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, ColourMapTest,
-    ::testing::Combine(::testing::Values(kColourMapViridis, kColourMapCividis, kColourMapCoolwarm),
+    ::testing::Combine(::testing::Values(kColourMapRamp, kColourMapViridis, kColourMapCividis,
+                                         kColourMapCoolwarm),
                        ::testing::Values(kBackgroundSpeed, kBackgroundPressure, kBackgroundVorticity)));
 
 TEST(ColourMap, ZeroVorticityIsTheGreyMiddleAndNoNumberIsBlack) {
     testsupport::TempDir dir;
     testsupport::SceneFixture f;
     FlowScene& s = f.scene;
-    s.m_modes.colourMap = kColourMapCoolwarm;
-    s.m_nBackground = kBackgroundVorticity;
-    s.OpenDataSet(testsupport::WriteDataSet(dir, "signed", SignedFields()));
+    OpenSigned(s, dir, kColourMapCoolwarm, kBackgroundVorticity);
     ASSERT_TRUE(s.HasDataSet());
     const ColourEntry* table = ColourTable(kColourMapCoolwarm);
     int nearZero = 0;
     for (std::size_t k = 0; k < kRasterSize; ++k) {
-        const double w = double{s.m_pRasterW[k]} + s.m_fRasterMinW;
+        const double w = OwnValue(s, kBackgroundVorticity, k);
         // Within half an entry of zero: 30 / 256 either side holds entries 127 and 128.
         if (std::fabs(w) > 0.11) continue;
         ++nearZero;
-        const ColourEntry shown{s.m_pImage[3 * k], s.m_pImage[3 * k + 1], s.m_pImage[3 * k + 2]};
+        const ColourEntry shown = ShownColour(s, k);
         EXPECT_TRUE(shown == table[127] || shown == table[128]) << "pixel " << k << " w " << w;
     }
     EXPECT_GT(nearZero, 100);
@@ -196,6 +231,52 @@
     s.ColourBackground();
     EXPECT_TRUE(
         std::equal(s.m_pImage.get(), s.m_pImage.get() + 3, ColourTable(kColourMapViridis)[0].begin()));
+}
+
+// ScaleOf is asked while the image still shows another field or map, and must give the scale
+// that the colouring after it records.
+TEST(ColourMap, ScaleOfForetellsTheScaleOfEveryColouring) {
+    testsupport::TempDir dir;
+    testsupport::SceneFixture f;
+    FlowScene& s = f.scene;
+    OpenSigned(s, dir, kColourMapCoolwarm, kBackgroundVorticity);
+    ASSERT_TRUE(s.HasDataSet());
+    for (const int map : {kColourMapRamp, kColourMapViridis, kColourMapCividis, kColourMapCoolwarm})
+        for (const int field : {kBackgroundSpeed, kBackgroundPressure, kBackgroundVorticity}) {
+            SCOPED_TRACE(::testing::Message() << "map " << map << " field " << field);
+            const ColourScale foretold = s.ScaleOf(field, map);
+            EXPECT_EQ(foretold.map, map);
+            EXPECT_EQ(foretold.field, field);
+            s.m_modes.colourMap = map;
+            s.m_nBackground = field;
+            s.ColourBackground();
+            EXPECT_TRUE(s.ImageScale().coloured);
+            ExpectScale(s.ImageScale(), map, field, {foretold.low, foretold.high});
+        }
+}
+
+// Lines coloured by a field have that field's scale, beside the image's own; plain lines none.
+TEST(ColourMap, LinesColouredByAFieldRecordThatFieldsScale) {
+    testsupport::TempDir dir;
+    testsupport::SceneFixture f;
+    FlowScene& s = f.scene;
+    OpenSigned(s, dir, kColourMapViridis, kBackgroundSpeed);
+    ASSERT_TRUE(s.HasDataSet());
+    EXPECT_FALSE(s.LineScale().coloured);
+    for (const int map : kTableMaps)
+        for (const int lines : {kLinesSpeed, kLinesPressure, kLinesVorticity}) {
+            SCOPED_TRACE(::testing::Message() << "map " << map << " lines " << lines);
+            s.m_modes.colourMap = map;
+            s.m_modes.lineColour = lines;
+            s.ColourBackground();
+            const int field = LineField(lines);
+            EXPECT_TRUE(s.LineScale().coloured);
+            ExpectScale(s.LineScale(), map, field, MapEnds(map, field));
+            ExpectScale(s.ImageScale(), map, kBackgroundSpeed, MapEnds(map, kBackgroundSpeed));
+        }
+    s.m_modes.lineColour = kLinesPlain;
+    s.ColourBackground();
+    EXPECT_FALSE(s.LineScale().coloured);
 }
 
 // The nodes' ranges are those of one pass over the nodes in order, to the bit: at any length
@@ -248,6 +329,11 @@
     EXPECT_EQ(s.ImageScale().low, s.m_fRasterMinP);
     EXPECT_NEAR(s.ImageScale().high, s.m_fRasterMaxP, 1e-5);
     EXPECT_NEAR(s.ImageScale().low, -1.0, 1e-5);
+    // Vorticity starts at its smallest value too, speed at zero.
+    const ColourScale grey = s.ScaleOf(kBackgroundVorticity, kColourMapRamp);
+    EXPECT_EQ(grey.low, s.m_fRasterMinW);
+    EXPECT_NEAR(grey.low, -30.0, 1e-5);
+    EXPECT_EQ(s.ScaleOf(kBackgroundSpeed, kColourMapRamp).low, 0.0);
 }
 
 }  // namespace
